A wall's footprint is refused outright when two neighbouring points on the same side line or the same end cut practically coincide, for instance when a segment break of a curved wall falls on its end corner. The wall then gets no ring, though such a point carries no shape. Accept these footprints without the superfluous point, and keep refusing a ring where a side or end consists of nothing but a negligible edge.

LocalRingOf puts the side corners on their lines, calls SnapPositions and then hands the ring to IsWallRing. IsWallRing returns false as soon as the hypot of one edge's t and s differences is below kMinimumEdge, and LocalRingOf turns that into APIERR_NOTSUPPORTED. The check makes no distinction between an edge that is the whole of a side or an end cut and an edge that is one negligible piece of a longer one. SnapPositions makes the second case more likely, because it pulls near-equal t values together, so two close points on one side line can become the same point. WallBody.cpp checks the error code of LocalRingOf, so one such point probably costs the wall its body.

The point that can go is the one between two edges of the same kind, when either edge is too short. Removing it leaves one edge of that kind between its neighbours. A corner always lies between two different kinds, so it is never the point removed, and the side line keeps its exact end. This has to happen after SnapPositions, since only then are the final t values known. Testing distances in plan coordinates earlier would not be enough: on a curved wall, the plan distance between two side points is not the same as their difference in t. Loosening the length check in IsWallRing is no alternative either, because it would let negligible edges through to the code that builds on the ring.

Take a curved wall whose Lo points lie at t = 12.0 and t = 14.0 after snapping, with the end corner also at t = 14.0 on the same s. The last Lo edge has length 0, so today IsWallRing returns false and the result is APIERR_NOTSUPPORTED. With the new step, the break at 14.0 lies between two Lo edges, one of them short, and is dropped. The corner stays, a single Lo edge runs from 12.0 to 14.0, and the ring is accepted if the rest of it is sound. If instead the only End edge has length 0, its neighbours are Lo and Hi, so nothing is dropped and the ring is refused as before.

Several close points in a row need care, because each removal changes the edges around it and shifts the indices. I therefore start again at index 0 after every removal and measure the edges afresh. The loop stops at three points, so a ring always remains for IsWallRing to judge. Both places must agree on what counts as too short, so I move the hypot comparison into a small helper that IsWallRing uses as well, with the same threshold and the same strict comparison.

A test should pin down a curved ring with a side break on its end corner, and an end cut with a repeated middle point. Both should return NoError with one point fewer and the corners unchanged. A ring whose only End edge has no length should still return APIERR_NOTSUPPORTED. It is also worth placing a coinciding pair across the start of the ring, where the previous edge wraps round to the last index.

@@ -3,7 +3,8 @@
  * s to its left) and answers questions about that ring. WallAxis::Make builds the mapping from a
  * wall. LocalRingOf then checks the plan ring's edge kinds, merges collinear points in plan
  * coordinates, maps each point through WallAxis::Local, puts side corners exactly on lo or hi,
- * snaps near-equal t values together and rejects any ring IsWallRing refuses. EdgeS, Slice,
+ * snaps near-equal t values together, leaves out points that then coincide with a neighbour on the
+ * same side or cut, and rejects any ring IsWallRing refuses. EdgeS, Slice,
  * ClipToSlab and InsertSideBreaks read or extend a checked ring. SlantedSection::At slides the
  * side corners of such a ring along their end cuts for a height z and checks the result again.
  */
@@ -195,11 +196,35 @@
     return true;
 }
 
+// An edge too short to count as one.
+bool IsShort(const LocalRing& ring, std::size_t e) {
+    return std::hypot(ring.To(e).t - ring.From(e).t, ring.To(e).s - ring.From(e).s) < kMinimumEdge;
+}
+
+// Leaves out the points between two edges of one kind where either edge is too short, e.g. a segment
+// break of a curved side that was snapped onto the side's corner. A corner lies between two kinds and
+// stays; so does a short edge that is the only one of its kind, which IsWallRing then refuses.
+void DropShortEdges(LocalRing* ring) {
+    std::size_t i = 0;
+    while (i < ring->Size() && ring->Size() > 3) {
+        const std::size_t prev = ring->Prev(i);
+        if (ring->kinds[prev] != ring->kinds[i] || !(IsShort(*ring, prev) || IsShort(*ring, i))) {
+            ++i;
+            continue;
+        }
+        // The edge left between the neighbours keeps kinds[prev], the same kind. Its length is new
+        // and the indices have shifted, so the scan restarts.
+        ring->points.erase(ring->points.begin() + static_cast<std::ptrdiff_t>(i));
+        ring->kinds.erase(ring->kinds.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+}
+
 // Simple, counter-clockwise, monotone, with side edges that run the right way and no edge of no length.
 bool IsWallRing(const LocalRing& ring) {
     for (std::size_t e = 0; e < ring.Size(); ++e) {
         const double dt = ring.To(e).t - ring.From(e).t;
-        if (std::hypot(dt, ring.To(e).s - ring.From(e).s) < kMinimumEdge)
+        if (IsShort(ring, e))
             return false;
         // With s to the left, a counter-clockwise ring runs forward along its lo side and back
         // along its hi side.
@@ -314,6 +339,8 @@
     if (!PutOnSides(&ring, frame.lo, frame.hi))
         return APIERR_NOTSUPPORTED;
     SnapPositions(&ring, axis.Length());
+    // Only the snapped positions tell which points coincide.
+    DropShortEdges(&ring);
     if (!IsWallRing(ring))
         return APIERR_NOTSUPPORTED;
     *out = std::move(ring);
